Skin strings and "target" paths on the setup page go through translation lookup as whole strings, although they hold property keys, image paths and binding paths. A catalogue entry for one of them can break a control's look or its binding. The words ON, OFF, Reset, Load and Save can only be translated by supplying a complete skin string for each button state. Skins and target paths should be the same in every language, and those five words should be translatable by themselves. Without a translation the page must stay as it is. Catalogue entries keyed by whole skins or paths stop having any effect.

The problem starts with the local `tr` helper. It hands its argument to `QCoreApplication::translate` with the context "SetupPage", and that function returns the source text when no translation is found. The comment above it says that skins and target paths therefore "normally" come through unchanged. That word is the weakness, because the strings are only correct as long as no catalogue has an entry for them.

In `retranslateUi` the present lines send three different kinds of text through this helper. The first kind is real user text, such as "SYNC MODE" and the tool tips. The second is skin strings, which start with `#OBJECT#RenderData:` and consist of keys, types, image paths, numbers and colours. The third is binding paths such as `./patch/seq/Sync`. Only the first kind has a meaning that depends on the language.

A skin string is input for a parser. The toolkit's render data is a head followed by `key[type]=value;` entries, and applying a string whose head is wrong is refused. A translator who sees such a string in a catalogue and adapts the word `Center`, or a tool that fills every entry with marked text, damages the look of the control. A changed target path probably leaves the control without its parameter or action, since the path has to match a name inside the program.

The opposite problem is in the same place. The words on the buttons are wrapped in the skins, so they cannot be translated as words. `assignmentSkin` first builds the complete string and then uses `skin.toLatin1().constData()` as the lookup key. To translate one assignment button, a catalogue must contain both finished skins, the off form and the on form, each with image path and alignment copied exactly. If an image is later renamed, the key changes as well and the translation is silently lost.

One example is a catalogue that maps "Load" to "Laden" in the context "SetupPage". Under the present lines the key for the off state of `loadButton` is the whole skin that contains `text[QString]=Load;`, so the entry "Load" is never consulted and the button keeps showing Load. With the new lines `tr("Load")` returns Laden, and both skins contain `text[QString]=Laden;`, while the image name and `textOffset[QPoint]=0 -1` are untouched.

The second example is a pseudo-translation that puts brackets around every source text. At present `SyncMode` gets the target `[./patch/seq/Sync]`, and its `renderData` begins with a bracket instead of `#OBJECT#`. With the new lines the target is `./patch/seq/Sync` and the skin begins as it should, because neither string is looked up any more. `SyncLabel` still shows `[SYNC MODE]`, which is exactly what such a test catalogue is for.

The fix is therefore to draw the line by meaning. Skins and target paths become `QStringLiteral` values that are passed to `setProperty` directly, and `tr` is kept for words that a user reads. `assignmentSkin` already builds its template with `QStringLiteral`, so this follows the style of the file and needs no new include.

For ON and OFF I put a `%1` in the two `Chaining` skins and fill it with `tr("ON")` and `tr("OFF")`. In `assignmentSkin` the template already has `%2` for the word, so only the parameter changes. It becomes a `const QString&` that the caller has translated, and the function returns the finished string as it stands. A translated word can contain characters outside Latin-1, so taking a `const char*` and converting it with `fromLatin1` would no longer be right there.

I considered leaving the lookups in place and checking afterwards whether the result still starts with `#OBJECT#`. That would catch only the crudest damage, would do nothing for the target paths, and would still force translators to copy whole skins. I also considered moving the constant skins and targets out of `retranslateUi`, since they no longer depend on the language. That would change when and how often the properties are set, which this problem does not require, so each property is still set where it is set today.

The `arg` calls need some care. `assignmentSkin` uses the form with two arguments, which replaces both markers in one pass, so a translated word that happens to contain `%1` is not expanded again. The `Chaining` skins have a single marker each and a single `arg` call. The `SyncMode` skin contains a literal `%s`, and it must not get an `arg` call at all. Its comment mentions `tr`, which no longer touches that string, so the comment has to be corrected.

One restriction remains for translators, and it comes from the skin format. A semicolon ends an entry, so a translated button word must not contain one. For five short button words that is a reasonable demand, and I state it in the comment on `assignmentSkin`. Inventing an escape here would be wrong, because the render data parser would have to understand it too.

There is a compatibility effect. A catalogue that already has entries for complete skins or for target paths in this context loses their effect, and the button words from it have to be entered again as "ON", "OFF", "Reset", "Load" and "Save". I accept this, because keeping the old keys as a fallback would keep the fault. When no translation is installed, each property receives the same characters as before, since the literals keep their content and the five source words are the ones the skins contain today.

Besides the `%s` comment and the one in `assignmentSkin` that calls the finished string the lookup key, three comments become false and have to follow the code. The one above `tr` claims that skins and paths pass through it, the one beside the sync target warns translators to leave paths and keys alone, and the one above `Chaining` says that changing the wording means editing both skins. I rewrite the first and the last, and replace the warning with a statement at the start of `retranslateUi` that says which strings are translated and which are not.

A test should install a small `QTranslator` subclass that returns a marked text for every source, build the page and read the properties back. It should pin down that all `target` values are the plain paths, that the skins begin with `#OBJECT#RenderData:`, and that the marked words appear behind `text[QString]=` in the on and off skins of `Chaining` and of the three assignment buttons. A second case without a translator should compare the property strings with their present values. It would also be useful to call `retranslateUi` again after removing the translator and check that the English words return.

@@ -21,8 +21,9 @@
 namespace {
 
 // Ui_SetupPage is no QObject, so its unqualified tr calls land here, with the fixed context
-// "SetupPage". QCoreApplication::translate returns the source text when no translation is found,
-// so skins and target paths normally come through unchanged.
+// "SetupPage". QCoreApplication::translate returns the source text when no translation is found.
+// Only words that a user reads belong here; skins and target paths are read by the program and
+// must not depend on the language.
 QString tr(const char* text) { return QCoreApplication::translate("SetupPage", text); }
 
 Page* createSetupPage(QWidget* parent) { return new SetupPage(parent); }
@@ -64,19 +65,19 @@
 }
 
 // Builds one skin string for an assignment button. For "SetupPageButtonOn.png", "Reset" and true,
-// %1 becomes the image, %2 becomes Reset, and a textColor entry is added at the end.
-QString assignmentSkin(const char* image, const char* text, bool on)
-{
+// %1 becomes the image, %2 becomes Reset, and a textColor entry is added at the end. The caller
+// passes the word already translated; the rest of the skin is the same in every language. A
+// semicolon ends an entry of the skin, so a translated word must not contain one.
+QString assignmentSkin(const char* image, const QString& word, bool on)
+{
+    // Both markers are filled by one arg call, so a marker inside the word is not expanded again.
     QString skin = QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/%1;pixmapAlignment["
                                   "Alignment]=Center;bumpLeft[int]=10;bumpRight[int]=10;text[QString]=%2;textOffset["
                                   "QPoint]=0 -1;textAlignment[Alignment]=Center;")
-                        .arg(QString::fromLatin1(image), QString::fromLatin1(text));
+                        .arg(QString::fromLatin1(image), word);
     if (on)
         skin += QStringLiteral("textColor[QColor]=0xff000000;");
-    // The finished string, not the template with its place markers, is the lookup key for a
-    // translation. The temporary byte array lives until the full expression ends, so the pointer
-    // stays valid during the call.
-    return tr(skin.toLatin1().constData());
+    return skin;
 }
 
 } // namespace
@@ -164,52 +165,64 @@
 // used directly.
 void Ui_SetupPage::retranslateUi(QWidget*)
 {
+    // Labels, tool tips and the words on the buttons go through tr. Skins and target paths are
+    // plain literals, so no translation can change a key, an image path or a binding.
     Box1->setProperty("renderData",
-                      tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/SetupBackground.png;bumpLeft["
-                         "int]=50;bumpTop[int]=50;bumpRight[int]=50;bumpBottom[int]=50;"));
-    const QString line = tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/"
-                            "SeparatingLine.png;bumpTop[int]=5;bumpBottom[int]=5;");
+                      QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/"
+                                     "SetupBackground.png;bumpLeft[int]=50;bumpTop[int]=50;bumpRight[int]=50;"
+                                     "bumpBottom[int]=50;"));
+    const QString line = QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/"
+                                        "SeparatingLine.png;bumpTop[int]=5;bumpBottom[int]=5;");
     Line->setProperty("renderData", line);
     Line_2->setProperty("renderData", line);
     SyncLabel->setText(tr("SYNC MODE"));
-    // The %s is stored literally: neither this tr nor any arg call here replaces it.
-    SyncMode->setProperty("renderData", tr("#OBJECT#RenderData:pixmapAlignment[Alignment]=CenterRight;text[QString]="
-                                           "%s;textOffset[QPoint]=-2 -1;textAlignment[Alignment]=Center;"));
-    SyncMode->setProperty("render8Data", tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/"
-                                            "SetupDropDownMenu.png;textAlignment[Alignment]=Center;"));
-    SyncMode->setProperty("renderItemData", tr("#OBJECT#RenderData:textAlignment[Alignment]=Center;"));
-    // Target paths also pass through tr, so a translation must leave them, and the keys inside the
-    // skin strings, exactly as they are.
-    SyncMode->setProperty("target", tr("./patch/seq/Sync"));
+    // The %s is stored literally: no arg call here replaces it.
+    SyncMode->setProperty("renderData",
+                          QStringLiteral("#OBJECT#RenderData:pixmapAlignment[Alignment]=CenterRight;text[QString]=%s;"
+                                         "textOffset[QPoint]=-2 -1;textAlignment[Alignment]=Center;"));
+    SyncMode->setProperty("render8Data",
+                          QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/"
+                                         "SetupDropDownMenu.png;textAlignment[Alignment]=Center;"));
+    SyncMode->setProperty("renderItemData", QStringLiteral("#OBJECT#RenderData:textAlignment[Alignment]=Center;"));
+    SyncMode->setProperty("target", QStringLiteral("./patch/seq/Sync"));
     ChainLabel->setText(tr("PATTERN CHAINING"));
-    // The words OFF and ON belong to the two skins rather than to the button's own text, so
-    // changing the wording means editing both skins.
+    // The words OFF and ON are shown by the two skins rather than by the button's own text, so
+    // each word is translated by itself and then put into its skin.
     Chaining->setProperty("renderOffData",
-                          tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/SetupPageButtonOff.png;"
-                             "text[QString]=OFF;textAlignment[Alignment]=Center;textColor[QColor]=0xffe6e6e6;"));
+                          QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/"
+                                         "SetupPageButtonOff.png;text[QString]=%1;textAlignment[Alignment]=Center;"
+                                         "textColor[QColor]=0xffe6e6e6;")
+                              .arg(tr("OFF")));
     Chaining->setProperty("renderOnData",
-                          tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/SetupPageButtonOn.png;"
-                             "text[QString]=ON;textAlignment[Alignment]=Center;textColor[QColor]=0xff37651d;"));
-    Chaining->setProperty("target", tr("./patch/seq/PattChaining"));
-    leaveSetupPage->setProperty("renderOffData", tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/"
-                                                    "SetupXOff.png;textAlignment[Alignment]=TopRight;"));
+                          QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/SetupPage/"
+                                         "SetupPageButtonOn.png;text[QString]=%1;textAlignment[Alignment]=Center;"
+                                         "textColor[QColor]=0xff37651d;")
+                              .arg(tr("ON")));
+    Chaining->setProperty("target", QStringLiteral("./patch/seq/PattChaining"));
+    leaveSetupPage->setProperty("renderOffData",
+                                QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/"
+                                               "SetupXOff.png;textAlignment[Alignment]=TopRight;"));
     leaveSetupPage->setProperty("renderOnData",
-                                tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/SetupXOn.png;"
-                                   "textAlignment[Alignment]=TopRight;textColor[QColor]=0xffb4b4b4;"));
-    leaveSetupPage->setProperty("target", tr("./FQ_Controller/SetupPage"));
+                                QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/"
+                                               "SetupXOn.png;textAlignment[Alignment]=TopRight;"
+                                               "textColor[QColor]=0xffb4b4b4;"));
+    leaveSetupPage->setProperty("target", QStringLiteral("./FQ_Controller/SetupPage"));
     CCLabel->setText(tr("MIDI ASSIGNMENTS"));
     resetButton->setToolTip(tr("Click To Reset All MIDI Assignments To Default"));
-    resetButton->setProperty("renderOffData", assignmentSkin("SetupPageButtonOff.png", "Reset", false));
-    resetButton->setProperty("renderOnData", assignmentSkin("SetupPageButtonOn.png", "Reset", true));
-    resetButton->setProperty("target", tr("./FQ_Controller/ResetAssignments"));
+    const QString resetWord = tr("Reset");
+    resetButton->setProperty("renderOffData", assignmentSkin("SetupPageButtonOff.png", resetWord, false));
+    resetButton->setProperty("renderOnData", assignmentSkin("SetupPageButtonOn.png", resetWord, true));
+    resetButton->setProperty("target", QStringLiteral("./FQ_Controller/ResetAssignments"));
     loadButton->setToolTip(tr("Click To Load A MIDI Assignment File"));
-    loadButton->setProperty("renderOffData", assignmentSkin("SetupPageButtonOff.png", "Load", false));
-    loadButton->setProperty("renderOnData", assignmentSkin("SetupPageButtonOn.png", "Load", true));
-    loadButton->setProperty("target", tr("./FQ_Controller/LoadAssignments"));
+    const QString loadWord = tr("Load");
+    loadButton->setProperty("renderOffData", assignmentSkin("SetupPageButtonOff.png", loadWord, false));
+    loadButton->setProperty("renderOnData", assignmentSkin("SetupPageButtonOn.png", loadWord, true));
+    loadButton->setProperty("target", QStringLiteral("./FQ_Controller/LoadAssignments"));
     saveButton->setToolTip(tr("Click To Save A MIDI Assignment File"));
-    saveButton->setProperty("renderOffData", assignmentSkin("SetupPageButtonOff.png", "Save", false));
-    saveButton->setProperty("renderOnData", assignmentSkin("SetupPageButtonOn.png", "Save", true));
-    saveButton->setProperty("target", tr("./FQ_Controller/SaveAssignments"));
+    const QString saveWord = tr("Save");
+    saveButton->setProperty("renderOffData", assignmentSkin("SetupPageButtonOff.png", saveWord, false));
+    saveButton->setProperty("renderOnData", assignmentSkin("SetupPageButtonOn.png", saveWord, true));
+    saveButton->setProperty("target", QStringLiteral("./FQ_Controller/SaveAssignments"));
 }
 
 // The widget members live in the Ui_SetupPage base, which is why setupUi can take this page as its
